When greedy insertion bounds a trial, the completion times of the jobs it delays add up route durations only. Unavailability periods of the resources that later operations need are ignored, even though a delayed operation may have to wait until such a period ends. The bound is then lower than necessary, and candidates that are sure to lose still get dated. Let the completion and makespan bounds account for these periods along the delayed routes. The bounds must stay valid, the chosen candidate must not change, and requests without unavailability periods must get the same bounds as today.

The completion bound for a delayed job is currently a straight sum. For the piece's own job it is `pieceEnd` plus `afterPiece`, and for a job whose operation the piece is put in front of it is `ready` plus `computeRouteLength`. Both take the rest of the route as a fixed length. That is a valid lower bound, but it assumes each later operation can start the moment its route predecessor is done.

With unavailability periods this assumption is often too optimistic. A small delay can push an operation into a period, and its real start then jumps to the end of that period. The makespan has the same weakness, because it is the larger of `dates[finalNode]` and `start` plus `tail`, and `tail` is also built from edge lengths alone. The bound stays low exactly where the delay is expensive, so `findBest` probably dates candidates it could have left out.

Take a target with ready date 80 and a route edge of 30, followed by a last operation that processes for 20 and whose resource is unavailable from 100 to 150. Before the trial these two operations start at 40 and 70, so the job completes at 90. Today the bound is 80 + 30 + 20 = 130. Walking the route instead brings the last operation to 110, inside the period, so it moves to 150 and the job completes at 170. If the final node is at 140 now and `start` plus `tail` gives 130, the makespan bound rises from 140 to 170.

I therefore want to date the rest of the route step by step. At each node the walk applies `ConjunctiveGraph::adjustEarliestStartDate` with that node's periods, then adds the duration of its route edge. Using the graph's own rule matters: a separate rule for periods here could drift from the forward pass and make a bound too high, which would drop a candidate that should win. The argument also needs that rule to be monotone, so that a later ready date never gives an earlier start. That is probably so for a rule that moves a start past blocked periods, but it still has to be checked.

The walk can stop early. If a node's date before the trial is no earlier than the date the walk reaches it with, the node absorbs the delay and nothing behind it on the route is pushed further by this path. In the example, if the last operation already started at 160, the walk would arrive at 110 and stop. The function then returns the plain sum of 130, which is below the job's present completion of 180. `addJob` probably keeps the present completion in that case, as it already has to for the plain sums.

Without periods on the route, the walk either reaches the end with exactly the plain sum or stops at an absorbing node and returns that sum. The completion bounds are then the same as now. The makespan does not move either, because those completions follow paths whose lengths `tail` already covers. This is why I keep the plain sum as an argument and do not replace it with a different fallback value.

Overflow needs care. A period that ends close to the last representable second can make the walk raise where the plain sum does not. If that exception reached the handler in `computeBound`, the candidate would lose the bound it has today and would have to be dated, and its trial could then raise the same overflow. So the walk catches the exception itself and returns the plain sum, which is weaker but still valid. If the plain sum itself overflows, it does so before the walk starts, and `computeBound` behaves as it does now.

An infinite date is a different case. A period without an end moves the operation to infinity, and the job's completion is then infinite too. The walk stops there and returns the infinite point. The makespan takes its seconds, which are still within the 32-bit limit, so the candidate keeps a bound. If `ready` is already infinite, the walk does not start and returns that date unchanged.

I considered putting periods into the tail lengths instead, which would also cover resource chains. Those lengths do not depend on a start date, whereas the wait caused by a period does, so one number per node cannot hold it. Raising the makespan to the latest of the completions collected for `addJob` uses dates I have computed anyway. It is sound because every job's completion feeds the final node. The extra cost is a walk along routes that `computeRouteLength` already traverses.

The tests should compare each bound with the indicators of its real trial on graphs with unavailability periods, and check that `findBest` still picks what a full scan picks. Fixed cases should pin down the 170 from the example, the absorbed delay, a period without an end, and a finite period near the end of the time range. A request without periods should show unchanged bounds.

@@ -15,6 +15,42 @@
 #include "scheduler/preprocessing/Preprocessor.h"
 
 namespace scheduler {
+
+namespace {
+
+// The date a route completes at no earlier than when its node a_node is ready
+// at a_ready: the route's operations one after the other, each moved behind
+// the unavailability periods it runs into. a_undisturbed is the same date
+// without any period. It is returned where an operation's date in a_dates
+// absorbs the delay (the job then completes no earlier than it does now, which
+// is no earlier than a_undisturbed), and where the dates leave the range of
+// the time types.
+base::PointInTime computeRouteCompletion(ConjunctiveGraph const& a_cg, std::vector<base::PointInTime> const& a_dates,
+                                         unsigned a_node, base::PointInTime a_ready,
+                                         base::PointInTime a_undisturbed) {
+    try {
+        base::PointInTime date = a_ready;
+        unsigned node = a_node;
+        while (node != a_cg.getFinalNodeIndex() && !date.isInfinite()) {
+            if (!(a_dates[node] < date)) {
+                return a_undisturbed;
+            }
+            auto const periods = a_cg.getPreprocessor().getUnavailabilityPeriodsByBegin(node);
+            if (!periods.empty()) {
+                ConjunctiveGraph::adjustEarliestStartDate(periods, date, a_cg.getProcessingDuration(node));
+            }
+            auto const& edge = a_cg.getOutgoingEdges(node).front();
+            date = date + edge->getDuration();
+            node = edge.m_oppositeNode;
+        }
+        return date;
+    } catch (std::exception const&) {
+        // The weaker date holds as well.
+        return a_undisturbed;
+    }
+}
+
+}  // namespace
 
 InsertionBound::InsertionBound(ConjunctiveGraph const& a_cg, IndicatorComparator const& a_comparator)
     : m_comparator(a_comparator), m_makespanFirst(a_comparator.ratesShorterMakespanFirst()), m_gainsBounded(true) {
@@ -247,7 +283,9 @@
         // The jobs that complete later: the piece's own, and those the first node is put in front of.
         unsigned const ownJob = a_cg.getJobIndex(first);
         boost::container::small_vector<std::pair<unsigned, base::PointInTime>, 4> completions;
-        completions.emplace_back(ownJob, pieceEnd + base::Duration(static_cast<std::int32_t>(afterPiece)));
+        base::PointInTime const ownUndisturbed = pieceEnd + base::Duration(static_cast<std::int32_t>(afterPiece));
+        completions.emplace_back(
+            ownJob, computeRouteCompletion(a_cg, dates, routeSuccessor.m_nodeIndex, pieceEnd, ownUndisturbed));
         std::int64_t const successorTail = routeSuccessor.m_nodeIndex == finalNode ? 0 : tails[routeSuccessor.m_nodeIndex];
         if (successorTail == noLength) {
             return false;
@@ -267,8 +305,10 @@
                 continue;
             }
             unsigned const job = a_cg.getJobIndex(target.m_node);
+            base::PointInTime const undisturbed =
+                ready + base::Duration(static_cast<std::int32_t>(computeRouteLength(a_cg, target.m_node)));
             base::PointInTime const completion =
-                ready + base::Duration(static_cast<std::int32_t>(computeRouteLength(a_cg, target.m_node)));
+                computeRouteCompletion(a_cg, dates, target.m_node, ready, undisturbed);
             auto const known = std::find_if(completions.begin(), completions.end(),
                                             [job](auto const& a_entry) { return a_entry.first == job; });
             if (known == completions.end()) {
@@ -277,8 +317,11 @@
                 known->second = std::max(known->second, completion);
             }
         }
+        // The final node waits for every job; the tails know no unavailability periods.
+        base::PointInTime latestCompletion = dates[finalNode];
         for (auto const& completion : completions) {
             addJob(a_cg, completion.first, completion.second);
+            latestCompletion = std::max(latestCompletion, completion.second);
         }
 
         a_bound = Indicators();
@@ -286,7 +329,7 @@
         std::int64_t const makespan =
             start.isInfinite()
                 ? std::int64_t{base::PointInTime::INFINITE_SECONDS}
-                : std::max<std::int64_t>(dates[finalNode].getSeconds(), std::int64_t{start.getSeconds()} + tail);
+                : std::max<std::int64_t>(latestCompletion.getSeconds(), std::int64_t{start.getSeconds()} + tail);
         if (makespan > std::numeric_limits<std::int32_t>::max()) {
             return false;
         }
